The chorale key tests rest on figures that the test works out itself from the frequency table, yet nothing checks those figures. A mistake there could let a bad key choice pass unnoticed. When a limit on impure chords or moving held tones fails, the message also does not say which chord or tone in the table is at fault.

Please have the figures checked against small tables whose answers can be worked out by hand. Failures about impure rows or held tones should say where in the table they occur and by how many cents. The existing limits must stay as strict as they are.

The chorale test judges an imported piece by a handful of numbers in `Figures`: how many rows are chords, how many of those are impure, how many held tones move, how far the largest move goes, and the final drift. All the expectations about purity and held tones compare these numbers, so the test is only as good as the arithmetic in `Measure`. That arithmetic has rounding, a modulo by 12, an `fmod` by 1200 and two tolerances, and any of them can go wrong quietly.

The dangerous direction is a measurement that sees too little. If the interval lookup misses a third, `impureRows` comes out too low, and the limit `after.impureRows * 10 <= after.chordRows` then passes more easily. The comparison with the number of report lines gives some protection, but it compares two counts from real scores and does not show which side is wrong. I want cases where the right answer is known before any code runs.

The second weakness is what a failure says. Inside the pair loops, `impure` is a `bool`, so the interval that sets it is forgotten at once and only `figures.impureRows` survives. The held-tone loop likewise increases `moves` and keeps the maximum in `largestMove`, but drops the key and the row. A failed `EXPECT_LE(after.moves, 1)` prints a count, and whoever reads it has to recompute the table by hand to find the place.

I therefore let `Measure` keep the evidence alongside the counts. `Figures` gains `impureDetails`, with one entry per impure row, and `moveDetails`, with one entry per move. The counters stay, because the expectations compare them directly and their meaning is settled. The lists only explain them.

In the pair loops, `impure` becomes a `QStringList`. The condition is the same as before: an interval whose rounded size modulo 12 is missing from `pure` is passed over, and one that is present counts when it lies more than 1 cent from its just size. Computing that difference once as `off` gives me a signed value for the message, so a narrow interval and a wide one can be told apart. A row counts once however many impure intervals it holds, because the counter rises when the list is not empty.

Take the row `440 556.875 660`, where the third is 81/64 instead of 5/4. The outer fifth is 3/2 and therefore pure. The lower interval is about 407.82 cents, which rounds to 4 semitones and lies 21.51 cents above the just third. The upper one is 32/27, about 294.13 cents, which rounds to 3 semitones and lies 21.51 cents below 6/5. Today this adds 1 to `impureRows` and leaves no other trace. With the lists, it still adds 1, and as the second row of a table it also yields `line 2: 4 semitones off by 21.51 cents, 3 semitones off by -21.51 cents`.

If `440 550 660` comes directly before that row, the third is also a held tone that moves. Both 550 and 556.875 round to key 4, and they differ by one syntonic comma. The present loop reports `moves` as 1 and `largestMove` as about 21.51. The new detail adds `line 2: key 4 by 21.51 cents`. The key number is the rounded distance in semitones from 440 Hz, which I state in the comment above `Figures`, since nobody could guess it from the message.

For the position I use the loop index `i`, with the heading as line 0. The first column of the table probably carries a row label, but nothing in the measurement depends on it, and I do not want a diagnostic to introduce an assumption about its content. An index into the split text is always right and is easy to find in the printed table.

An alternative is to run small pieces through `compute --tsv` and measure those. That would mix the program's tuning with the test's own arithmetic again, which is exactly the entanglement I want to undo. A small `Table` helper that writes a heading and rows with tabs is enough. The command writes five fields per line, so the helper does the same, and it fills a cell with `x` only where a row should count as occupied.

The tolerances deserve cases on both sides. For a fifth, 660.3 against 440 is about 0.79 cents wide and must pass as pure, while 659.2551 is the tempered fifth, almost 2 cents narrow, and must count. For held tones the limit is 0.5 cents between neighbouring rows. The step from 440 to 440.1 is about 0.39 cents and is ignored, while the step from 440.1 to 440.3 is about 0.79 cents and is one move. This sequence also pins that each row is compared with the row before it, and not with the first one.

Some things must not be counted. Spread chords such as `220 440 1100` are pure although the tones lie octaves apart, so the `fmod` has to work for sizes above 1200 cents. Seconds and tritones have no entry in `pure`, so `440 495` and `440 622.25` are chord rows without being impure. A tone that leaves for one row and comes back a comma higher is not held, so it is no move, but it does show up as drift.

The drift gets both signs. Starting on 440 and ending on 445.5 should give plus one comma. Ending with 217.2839506 as the lowest tone, written second in its row, should give minus one comma once the octave is left out. That follows from the comment's description of the last bass against the first frequency of its pitch class. I also cover a row with empty cells between two sounding rows, which the measurement probably skips entirely. The tone at 445.5 then still counts as held when 440 follows, and the detail names line 3.

In the chorale test itself, the limits stay untouched and only gain messages. The two expectations on impure rows print the details, and the comparison with the report prints them after the import's own messages, so the two can be read side by side. Both expectations on moves print the move details. `Lines` joins a list into a `std::string`, because that is what gtest streams without trouble, and the new tests use it to compare exact text as well.

The held-tone loop already calls `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The exact texts in the new tests use two decimals, and I choose values well away from a rounding boundary there: a comma is about 21.506 cents. The tempered fifth is close to such a boundary at 1.955, so that case checks only the count and the line it is reported on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -38,13 +39,17 @@
 // The figures of a piece from its frequencies: rows of two or more tones, those with an impure
 // third, fourth, fifth or sixth (sizes named by the nearest semitone), held tones that move (a
 // key of the keyboard in two neighbouring rows more than half a cent apart), and the last bass
-// against the first frequency of its pitch class, octaves left out.
+// against the first frequency of its pitch class, octaves left out. The details say where: one
+// entry for each impure row and for each move, with its line in the table (the heading is line 0)
+// and the cents; keys are counted in semitones from 440 Hz.
 struct Figures {
     int chordRows = 0;
     int impureRows = 0;
     int moves = 0;
     double largestMove = 0;
     double finalDrift = 0;
+    QStringList impureDetails;
+    QStringList moveDetails;
 };
 
 Figures Measure(const QString& tsv) {
@@ -72,24 +77,37 @@
         }
         if (cents.size() >= 2) {
             ++figures.chordRows;
-            bool impure = false;
+            QStringList impure;
             for (std::size_t a = 0; a < cents.size(); ++a) {
                 for (std::size_t b = a + 1; b < cents.size(); ++b) {
                     const double size = std::abs(cents[b] - cents[a]);
                     const auto found = pure.find(static_cast<int>(std::lround(size / 100)) % 12);
-                    if (found != pure.end() &&
-                        std::abs(std::fmod(size, 1200) - 1200 * std::log2(found->second)) > 1) {
-                        impure = true;
+                    if (found == pure.end()) {
+                        continue;
+                    }
+                    const double off = std::fmod(size, 1200) - 1200 * std::log2(found->second);
+                    if (std::abs(off) > 1) {
+                        impure.append(QStringLiteral("%1 semitones off by %2 cents")
+                                          .arg(found->first)
+                                          .arg(off, 0, 'f', 2));
                     }
                 }
             }
-            figures.impureRows += impure ? 1 : 0;
+            if (!impure.isEmpty()) {
+                ++figures.impureRows;
+                figures.impureDetails.append(
+                    QStringLiteral("line %1: %2").arg(i).arg(impure.join(QStringLiteral(", "))));
+            }
         }
         for (const auto& [key, c] : keys) {
             if (const auto held = previous.find(key);
                 held != previous.end() && std::abs(c - held->second) > 0.5) {
                 ++figures.moves;
                 figures.largestMove = std::max(figures.largestMove, std::abs(c - held->second));
+                figures.moveDetails.append(QStringLiteral("line %1: key %2 by %3 cents")
+                                               .arg(i)
+                                               .arg(key)
+                                               .arg(c - held->second, 0, 'f', 2));
             }
         }
         previous = keys;
@@ -101,6 +119,68 @@
     const double drift = std::fmod(lastBass - first[bassClass] + 1200 * 20, 1200);
     figures.finalDrift = drift > 600 ? drift - 1200 : drift;
     return figures;
+}
+
+std::string Lines(const QStringList& details) {
+    return details.join(u'\n').toStdString();
+}
+
+// A table with a heading and one row of five fields for each entry, the entry being the row's
+// frequencies; an empty entry gives a row with empty cells.
+QString Table(const QStringList& frequencies) {
+    QString tsv = QStringLiteral("\t\t\t\t\n");
+    for (const QString& row : frequencies) {
+        const QString cell = row.isEmpty() ? QString() : QStringLiteral("x");
+        tsv += QStringLiteral("\t%1\t\t%2\t\n").arg(cell, row);
+    }
+    return tsv;
+}
+
+TEST(ChoraleFigures, PureChordsAreNotImpureInAnyOctave) {
+    const Figures figures = Measure(Table({"440 550 660", "440 528 660", "220 440 1100"}));
+    EXPECT_EQ(figures.chordRows, 3);
+    EXPECT_EQ(figures.impureRows, 0) << Lines(figures.impureDetails);
+    EXPECT_EQ(figures.moves, 0) << Lines(figures.moveDetails);
+    EXPECT_NEAR(figures.finalDrift, 0, 0.001);
+}
+
+TEST(ChoraleFigures, AThirdWideByACommaIsNamedAsImpureAndAsMoved) {
+    const Figures figures = Measure(Table({"440 550 660", "440 556.875 660", "440"}));
+    EXPECT_EQ(figures.chordRows, 2);
+    EXPECT_EQ(figures.impureRows, 1);
+    EXPECT_EQ(Lines(figures.impureDetails),
+              "line 2: 4 semitones off by 21.51 cents, 3 semitones off by -21.51 cents");
+    EXPECT_EQ(figures.moves, 1);
+    EXPECT_NEAR(figures.largestMove, kComma, 0.001);
+    EXPECT_EQ(Lines(figures.moveDetails), "line 2: key 4 by 21.51 cents");
+}
+
+TEST(ChoraleFigures, ATemperedFifthIsImpureAndSecondsAndTritonesAreNotJudged) {
+    const Figures fifths = Measure(Table({"440 660.3", "440 659.2551"}));
+    EXPECT_EQ(fifths.impureRows, 1);
+    EXPECT_TRUE(fifths.impureDetails.value(0).startsWith(QStringLiteral("line 2:")))
+        << Lines(fifths.impureDetails);
+    const Figures others = Measure(Table({"440 495", "440 622.25"}));
+    EXPECT_EQ(others.chordRows, 2);
+    EXPECT_EQ(others.impureRows, 0) << Lines(others.impureDetails);
+}
+
+TEST(ChoraleFigures, HeldTonesAreComparedWithTheSoundingRowBefore) {
+    // 0.39 cents are no move, the 0.79 cents after them are one.
+    EXPECT_EQ(Lines(Measure(Table({"440", "440.1", "440.3"})).moveDetails),
+              "line 3: key 0 by 0.79 cents");
+    // A row with empty cells does not end a tone.
+    EXPECT_EQ(Lines(Measure(Table({"445.5", "", "440"})).moveDetails),
+              "line 3: key 0 by -21.51 cents");
+}
+
+TEST(ChoraleFigures, AToneThatReturnsElsewhereIsDriftAndNoMove) {
+    const Figures higher = Measure(Table({"440", "330", "445.5"}));
+    EXPECT_EQ(higher.moves, 0) << Lines(higher.moveDetails);
+    EXPECT_NEAR(higher.finalDrift, kComma, 0.001);
+    // The bass is the lowest tone wherever it stands in its row.
+    const Figures lower = Measure(Table({"440", "330 217.2839506"}));
+    EXPECT_NEAR(lower.finalDrift, -kComma, 0.001);
 }
 
 class ChoraleKeys : public ::testing::TestWithParam<std::string> {};
@@ -119,12 +199,14 @@
     ASSERT_GT(after.chordRows, 15);
     EXPECT_EQ(after.chordRows, before.chordRows);
     // One key for the whole setting leaves chords impure that keys found make pure.
-    EXPECT_LT(after.impureRows, before.impureRows);
-    EXPECT_LE(after.impureRows * 10, after.chordRows);
+    EXPECT_LT(after.impureRows, before.impureRows) << Lines(after.impureDetails);
+    EXPECT_LE(after.impureRows * 10, after.chordRows) << Lines(after.impureDetails);
     // The report names each impure row with a reason that no key could help.
     const QStringList impureLines =
         imported.err.split(u'\n').filter(QRegularExpression(QStringLiteral("^Zeile \\d+ \\(")));
-    EXPECT_EQ(impureLines.size(), after.impureRows) << imported.err.toStdString();
+    EXPECT_EQ(impureLines.size(), after.impureRows)
+        << imported.err.toStdString() << "\n"
+        << Lines(after.impureDetails);
     for (const QString& line : impureLines) {
         EXPECT_TRUE(line.contains(QStringLiteral("verminderter Septakkord")) ||
                     line.contains(QStringLiteral("übermäßiger Dreiklang")) ||
@@ -132,8 +214,8 @@
                     line.contains(QStringLiteral("Kommapumpe")))
             << line.toStdString();
     }
-    EXPECT_LE(after.moves, 1);
-    EXPECT_LE(after.largestMove, kComma + 0.01);
+    EXPECT_LE(after.moves, 1) << Lines(after.moveDetails);
+    EXPECT_LE(after.largestMove, kComma + 0.01) << Lines(after.moveDetails);
     EXPECT_NEAR(after.finalDrift, 0, 0.01);
 }
 
